A JPEG whose EXIF data carries an orientation, as phone cameras commonly write it, decodes in the order in which its pixels are stored, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for orientations 2 to 8, with width and height swapped where the picture is turned a quarter. Pictures without a usable orientation must decode as they do today.

The decoder never asks libjpeg to keep any application marker: `jpeg_read_header` follows `jpeg_mem_src` directly, so the APP1 segment with the EXIF data is dropped. `decodeJPEG` then returns `out` exactly as it was stored. `Image` has a width, a height and pixels but no field for an orientation, so a caller cannot even learn that the picture should be turned. The pixels themselves have to come out upright.

I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a marker is not cut short. `Orientation` walks the saved markers, skips any that does not begin with the EXIF signature (XMP also uses APP1), and looks for tag 0x0112 in the first directory. libjpeg keeps the markers in memory that belongs to `cinfo`, so the value must be read before `jpeg_destroy_decompress`. The turning itself waits until after that call and after both error checks. It runs in the frame of `decodeJPEG`, not in the one that sets the jump point, because it builds a second `Image`, whose vector has a destructor.

Offsets in the EXIF data come from the file, so a single small reader does the bounds check and handles both byte orders. A read past the end gives 0, which means a truncated directory finds no tag or an invalid value. Any value outside 1 to 8 counts as 1, and a bad orientation never turns a decodable picture into an error. For the pixels, the eight orientations reduce to three switches: swap the axes for 5 to 8, mirror the stored columns for 2, 3, 7 and 8, and mirror the stored rows for 3, 4, 6 and 7. That is shorter than a case for each value and easier to check against the definition.

Take a file stored as 4000 × 3000 with orientation 6. Today the result has `W` 4000 and `H` 3000, and the stored top-left pixel stays at (0, 0). With the change, `W` is 3000 and `H` is 4000, the stored top-left pixel lands at (2999, 0), and the pixel at (0, 0) comes from the stored position (0, 2999). With orientation 1, or with no EXIF data, `Upright` is not called and the picture stays 4000 × 3000 with its pixels in place.

The cost is a second pixel buffer while a picture is being turned, which at the default limit of 100 million pixels means up to another 400 MB for a moment. Turning in place would avoid that, but quarter turns of a non-square picture make it much harder to follow, so I accept the copy. The size in the too-large error still comes from the header, so that error is unaffected. Tests should pin down a small non-square picture with distinct corners for each of the eight values, in both byte orders, plus a truncated EXIF block and a value of 9, which must both decode unturned.

@@ -57,6 +57,48 @@
   }
 }
 
+// The EXIF orientation (1 to 8) from the saved APP1 markers; 1, upright, when none is usable.
+int Orientation(jpeg_saved_marker_ptr m) {
+  for (; m != nullptr; m = m->next) {
+    std::string_view exif(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (!exif.starts_with(std::string_view("Exif\0\0", 6))) continue;
+    exif.remove_prefix(6);
+    const bool little = exif.starts_with("II");
+    // The n-byte number at an offset; 0 when it reaches past the end.
+    const auto read = [&](std::size_t at, std::size_t n) {
+      uint32_t v = 0;
+      if (at > exif.size() || n > exif.size() - at) return v;
+      for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(exif[at + (little ? n - 1 - i : i)]);
+      return v;
+    };
+    const std::size_t dir = read(4, 4), count = read(dir, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = dir + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t v = read(entry + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation o asks.
+Image Upright(const Image& img, int o) {
+  const bool swap = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out = swap ? Blank(img.H, img.W) : Blank(img.W, img.H);
+  for (int y = 0; y < out.H; ++y) {
+    for (int x = 0; x < out.W; ++x) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      const uint8_t* from = img.At(flipX ? img.W - 1 - sx : sx, flipY ? img.H - 1 - sy : sy);
+      uint8_t* to = out.At(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = from[c];
+    }
+  }
+  return out;
+}
+
 // True when the picture is decoded into *r.out; false after a libjpeg error (message in r.err) or
 // when the picture is too large (r.tooLarge).
 bool Run(jpegRun& r) {
@@ -67,6 +109,7 @@
   jpeg_create_decompress(&r.cinfo);
   jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(r.data.data()),
                static_cast<unsigned long>(r.data.size()));
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   if (r.cinfo.image_width * static_cast<uint64_t>(r.cinfo.image_height) > r.maxPixels) {
     r.tooLarge = true;
@@ -97,10 +140,13 @@
   r.out = &out;
   const bool ok = Run(r);
   const uint64_t w = r.cinfo.image_width, h = r.cinfo.image_height;
+  // Read before the markers are freed with the record.
+  const int orientation = ok ? Orientation(r.cinfo.marker_list) : 1;
   // Safe also when the creation failed: the zeroed record has no memory manager yet.
   jpeg_destroy_decompress(&r.cinfo);
   if (r.tooLarge) return Fail(*tooLarge(w, h, maxPixels));
   if (!ok) return Fail(damaged("JPEG", r.err.message));
+  if (orientation != 1) out = Upright(out, orientation);
   return out;
 }
 
